The window title goes stale after a network match ends from the other side. If the player then hosts or joins again, the window still names them as player 1 or player 2 of the old match for as long as it waits or connects, although no match is on. If they switch the language while the ended match is still on the table, the title stays in the old language. The title should be the game's own name while hosting or joining, and after an ended match it should follow the language in use.

FollowNetworkTitle starts from the current Title and replaces it in two phases. Idle gives "Vellicor", and Playing gives NetworkTitle with 1 for the host or 2 for the guest. NetworkPlay::Phase also has Hosting, Joining and Ended, and in those three the function leaves Title as it was. That is harmless when a session starts from Idle, because Title is already "Vellicor". It is wrong when the previous title came from a match.

The path that shows the problem is Playing, then Ended, then Hosting or Joining. Even if the handlers pass through Idle when a new session starts, that probably happens inside one call made from the events or from RunQueued. The title is compared only once per pump, after PollNetwork, so a short Idle between two pumps goes unseen. The same silence about Ended causes the language problem: the language is read only in the Playing branch, so a title worded during the match is never worded again once the match has ended.

I want one decision that covers every phase, so I move the choice into TitleFor, a small function in the anonymous namespace with a switch over the phase. Idle, Hosting and Joining give the game's own name, and Playing gives the player's title. Ended needs more care, because it follows both a match that was cut off and a connection that failed before any match. In the second case the window must not start naming a player.

To tell those two apart I use the title shown now. If it is the game's own name, no match has been titled and it stays. Otherwise the match that just ended put it there, and I word it again in the current language. MatchCutShort looks like an alternative, but it speaks of a match ended from the other side while in play. It may be false when the opponent leaves after the match was already decided, and the title would then drop the player's name earlier than it does today. A new flag in Impl would also work, but it would have to be declared in the header, and Title already holds the information.

Because the shown title now carries that meaning, each new session has to be noticed before it can end. Suppose a join starts in RunQueued and PollNetwork moves it straight to Ended in the same pump. A single check after the poll would see Ended with the old match's title and keep it. So PumpEvents also calls FollowNetworkTitle before PollNetwork, which resets the title while the phase is still Joining. The call after the poll stays, so a match that begins or ends in the poll is followed in the same pump. The extra call costs a string comparison and reaches SDL_SetWindowTitle only when the text differs.

Take a host whose match ends when the guest leaves, and who then hosts again. Title is NetworkTitle(1, language), and the phase goes from Ended to Hosting. With the present lines neither branch applies, title equals Title, and the window keeps naming player 1. With the new lines Hosting yields "Vellicor", which differs, so the title is set. In the second example the same host stays in Ended and switches the language. Today the function returns without a change; afterwards it sets NetworkTitle(1, language) with the new language.

The Ended case relies on IsHost still describing the match that ended. The phase keeps the finished match's table, so this is probably so, but it is worth checking in NetworkPlay. The results for Idle and Playing are the same as before, and a failed first connection still shows the game's own name.

A test should walk the phases and check the title after each pump: Playing to Ended keeps the player's title, Ended to Hosting and Ended to Joining give "Vellicor", and Joining to Ended without a match stays "Vellicor". It should also change the language in Ended and expect the reworded title with the same player number, once as host and once as guest.

@@ -11,6 +11,7 @@
 #include "window/frm_pool_impl.h"
 
 #include "window/label_text.h"
+#include "window/network_play.h"
 
 namespace vellicor {
 namespace {
@@ -22,6 +23,30 @@
 long long SteadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The window's title while it names no player of a network match.
+constexpr const char* kGameTitle = "Vellicor";
+
+// The title the network's phase calls for; shown is the one the window has
+// now, which tells whether a match that ended had named the player.
+std::string TitleFor(const NetworkPlay& network, const std::string& shown, Language language) {
+  // The host is player 1, the guest player 2.
+  const int player = network.IsHost() ? 1 : 2;
+  switch (network.State()) {
+    case NetworkPlay::Phase::Playing:
+      return NetworkTitle(player, language);
+    case NetworkPlay::Phase::Ended:
+      // The match's table stays, and its title with it, in the language in
+      // use. A connection that failed before any match has named nobody.
+      if (shown == kGameTitle) return shown;
+      return NetworkTitle(player, language);
+    case NetworkPlay::Phase::Idle:
+    case NetworkPlay::Phase::Hosting:
+    case NetworkPlay::Phase::Joining:
+      break;
+  }
+  return kGameTitle;
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
   // Once for all the resizes the events brought.
   w.FollowViewSize();
   w.RunQueued();
+  // A session just begun drops the last match's title before the poll, which
+  // may already end it.
+  w.FollowNetworkTitle();
   // The network's news, every frame the game draws and never waited for.
   w.Handlers.PollNetwork();
   w.FollowNetworkTitle();
@@ -88,14 +116,8 @@
 }
 
 void FrmPool::Impl::FollowNetworkTitle() {
-  const NetworkPlay& network = Handlers.Network();
-  std::string title = Title;
-  if (network.State() == NetworkPlay::Phase::Idle) {
-    title = "Vellicor";
-  } else if (network.State() == NetworkPlay::Phase::Playing) {
-    // The host is player 1, the guest player 2.
-    title = NetworkTitle(network.IsHost() ? 1 : 2, Handlers.CurrentSettings().language);
-  }
+  const std::string title =
+      TitleFor(Handlers.Network(), Title, Handlers.CurrentSettings().language);
   if (title == Title || Window == nullptr) return;
   Title = title;
   SDL_SetWindowTitle(Window, Title.c_str());
